When something moves into a character controller between two calls to Move, such as a sliding wall or a closing door, the controller is pushed clear but nobody is told. Unless the controller's own motion also meets that collider, Move returns no flag for it and OnControllerColliderHit is not sent, so gameplay cannot react to being hit.

Colliders found overlapping the capsule should count as touched, in the returned flags and in the hit messages. Contacts met by the motion itself should keep precedence. Ground overlapped from below should not count during an upward move, and moves shorter than minMoveDistance should still touch nothing.

Move starts by calling Depenetrate, which asks the scene for colliders overlapping the capsule, picks the deepest contact and shifts the position along its normal, for at most kMaxPushes rounds. It returns only the new position. The contacts live in a local array and are gone when the function returns, so the rest of Move knows that the capsule was shifted but not by what.

The flags and hits that Move reports come from the mover, and the mover gathers them while sweeping. A sweep reports what lies in the way of the controller's own motion. A wall that slid into a character from the side is not in the way of a character that is only being pressed down by gravity, so the sweep probably never mentions it. The character moves, yet the game hears nothing about the cause.

Take a wall that ends 0.12 deep in the capsule with normal (1, 0, 0), while the game calls Move with (0, -0.1, 0) over flat ground. Today the position moves by 0.12 plus 10 * kNudge, which is 0.121 along x, and the result is probably just Below from the floor. With the contact kept, the normal's y is 0, which is neither walkable nor below -kFacing, so Sides is added and the wall is recorded as a hit.

The contacts have to leave Depenetrate somehow. I give it an output structure with room for kMaxPushes times kMaxOverlaps contacts, which is 16, so every round fits and nothing is allocated. The existing array of 4 takes its size from the same kMaxOverlaps constant, so the two cannot drift apart. The choice of the deepest contact and the push itself stay exactly as they are, so the resulting position does not change.

I keep each contact found in a round, not just the deepest one. If two crates slide into the character together, pushing it out of the deeper one may free it from the other as well, and the second would then go unreported although it was touching. The same goes for a wall that the character is pushed into by an earlier round. Repeated contacts do no harm to the flags, since they are only combined with OR, and Record should already hold one hit per collider, which is worth confirming.

The order matters. I add the overlaps after the final Run, not before the first one. If they went in first, a collider met by both the push and the sweep would be reported with the push normal, and handlers that read the normal today would get a different one. There is a second reason: Move may call Reset and run again without the step lift, and Reset clears the flags and the hit count. Anything added earlier would be lost on that path. Added last, the overlaps only supplement what the sweeps found, and their messages come after the existing ones. If the hit list is already full, it is the overlap that probably gets dropped, which is the right one to lose.

To choose a flag I use the slope limit. A normal whose y is above kFacing and at least cosLimit_ means Below, one under -kFacing means Above, and the rest are Sides. With a 45 degree limit, a surface leaning in with a normal y of 0.3 is therefore a side contact and does not make the character grounded. The kFacing test matters when the limit is 90 degrees: cosLimit_ is then about zero, and an upright wall would otherwise count as ground.

Upward motion needs an exception. Suppose a character stands up from a slide and its taller capsule reaches 0.05 into the floor, and in that same call it jumps with (0, 0.2, 0). Reporting Below would make isGrounded true on the first step of the jump, and game code may well cancel its vertical speed on that. So while rising_ is set, a walkable contact from below is skipped entirely, with neither flag nor hit. With (0, -0.1, 0) the same overlap reports Below. Walls and ceilings are still reported during a rise.

The header documents that moves shorter than minMoveDistance touch nothing. I keep that promise by adding the overlaps next to the assignment of the swept position, so a shorter move is still pushed clear, silently. The hit's move direction presumably continues to describe the controller's own motion and not the obstacle's, which is fine for handlers that use the normal. It should also be checked that ControllerOverlaps fills in the collider and point, since Depenetrate has so far used only the normal and distance.

A test should place a wall inside the capsule, move the controller straight down, and expect Sides together with one hit for that wall. Further cases should cover two walls overlapping at once, a floor overlap with an upward move that must not report Below, and a zero motion that returns None. A collider met by both the overlap and the sweep should produce one message carrying the sweep's normal.

@@ -15,6 +15,7 @@
 constexpr int kMaxSlides = 5;
 constexpr int kMaxHits = 8;
 constexpr int kMaxPushes = 4;
+constexpr int kMaxOverlaps = 4;   // contacts looked at for each push
 constexpr float kNudge = 1e-4f;   // stop this short of what was touched
 constexpr float kFacing = 0.05f;  // normals tilted more than this from level are floor or ceiling
 constexpr float kSameSurface = 0.999f;
@@ -24,6 +25,13 @@
 }
 
 enum class Pass { Up, Side, Down };
+
+// What was found overlapping the capsule while it was pushed free, push by push; a
+// collider may be in it more than once.
+struct Overlaps {
+    ControllerContact contacts[kMaxPushes * kMaxOverlaps];
+    int count = 0;
+};
 
 // One Move: rise (by the motion's upward part and, when walking on the ground, the
 // step offset), slide sideways, then come down again (by the same rise and the
@@ -52,6 +60,22 @@
         const float down = std::min(lift, climbed) + std::max(-motion.y, 0.0f);
         if (down > 0.0f) p = Slide(p, Vector3(0.0f, -down, 0.0f), Pass::Down);
         return p;
+    }
+
+    // After the last Run: what had moved into the capsule counts as touched too. A
+    // collider the sweeps met as well keeps the contact they recorded.
+    void AddOverlaps(const Overlaps& overlaps) {
+        for (int i = 0; i < overlaps.count; ++i) {
+            const ControllerContact& contact = overlaps.contacts[i];
+            const float ny = contact.normal.y;
+            if (ny > kFacing && ny >= cosLimit_) {
+                if (rising_) continue;  // leaving the ground: a jump is not grounded by it
+                flags_ |= CollisionFlags::Below;
+            } else {
+                flags_ |= ny < -kFacing ? CollisionFlags::Above : CollisionFlags::Sides;
+            }
+            Record(contact);
+        }
     }
 
     void Reset() {
@@ -187,15 +211,19 @@
     bool rising_ = false;
 };
 
-// Pushes the capsule out of anything that moved into it since the last Move.
-Vector3 Depenetrate(PhysicsScene& scene, const CharacterController& controller, Vector3 pos) {
-    ControllerContact contacts[4];
+// Pushes the capsule out of anything that moved into it since the last Move, and
+// notes in `overlaps` what that was.
+Vector3 Depenetrate(PhysicsScene& scene, const CharacterController& controller, Vector3 pos,
+                    Overlaps& overlaps) {
+    ControllerContact contacts[kMaxOverlaps];
     for (int i = 0; i < kMaxPushes; ++i) {
         const int n = scene.ControllerOverlaps(controller, pos, contacts);
         if (n == 0) break;
         int deepest = 0;
-        for (int j = 1; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
+            overlaps.contacts[overlaps.count++] = contacts[j];
             if (contacts[j].distance > contacts[deepest].distance) deepest = j;
+        }
         pos += contacts[deepest].normal * (contacts[deepest].distance + 10.0f * kNudge);
     }
     return pos;
@@ -220,7 +248,8 @@
 
     const ColliderGeometry g = Geometry();
     const Vector3 start = g.center;
-    Vector3 pos = Depenetrate(scene, *this, start);
+    Overlaps overlaps;
+    Vector3 pos = Depenetrate(scene, *this, start, overlaps);
     const float fullHeight = 2.0f * (g.halfSegment + g.radius);
     const float step = std::clamp(stepOffset_, 0.0f, fullHeight);
     const float cosLimit = std::cos(std::clamp(slopeLimit_, 0.0f, 90.0f) * kDeg2Rad);
@@ -239,6 +268,8 @@
             moved = mover.Run(pos, motion, 0.0f);
         }
         pos = moved;
+        // Only here: a move shorter than minMoveDistance is pushed free but touches nothing.
+        mover.AddOverlaps(overlaps);
     }
 
     const Vector3 delta = pos - start;
